The tracking of repeated operands in loadEachOperandOnce is hard to follow: one bool per operand, its meaning explained only by comments, records whether the repeat has been reported. Make the rule readable from the code itself, so it is safe to maintain, with the same reads and messages.

The loop keeps a map from operand to bool, and two different facts live in it. Whether the key is present says that the operand has been given before, while the bool says whether the repeat has already been reported. The reader has to combine `first`, which comes from `try_emplace`, with `at->second`, which is tested under a negation and then set to true on each repeat. Nothing in the type `unordered_map<std::string_view, bool>` says which of the two facts the bool holds, so comments have to carry it.

What the loop really asks is how many times this operand has come up so far. I therefore store that count and increment it once at the top of each pass. The first mention goes on to the load, the second writes the message and is skipped, and later ones are skipped silently. Two sets, one for seen operands and one for reported ones, would also name the facts, but they would need two lookups and would still leave the reader to combine them. An enum of states would be more code for what is plainly a count.

Take the operands "a.ppp", "a.ppp", "a.ppp". At present the first inserts false and is loaded, the second finds false, writes "given more than once; read once" and sets true, and the third finds true and writes nothing. With the count, the three passes see 1, 2 and 3, and give the same load, message and silence. For "a.ppp" and "./a.ppp" the keys differ, so each count is 1 and both are read, as they are now.

`operator[]` value-initializes a new count to zero, so the increment gives 1 on the first mention. The count goes up before the load, so a file that fails to load is still not tried again when it is repeated, which matches the present order. The keys remain views into `operands`, which outlives the map. A test should pin down one call of `use` and exactly one message for an operand given three times, and two calls without a message for the two spellings when both files load and `use` returns true.

@@ -123,20 +123,17 @@
                          std::ostream& err, bool& allLoaded,
                          const std::function<bool(const std::string&, const RecordStore&)>& use) {
     allLoaded = true;
-    // Whether each operand has been seen, and its repeat told.
-    std::unordered_map<std::string_view, bool> seen;
+    // How many times each operand has been given so far.
+    std::unordered_map<std::string_view, std::size_t> timesGiven;
     // One store for every file, emptied in place between them.
     auto store = std::make_unique<RecordStore>();
     for (const std::string& file : operands) {
-        // Operands are compared as spelled, so "a.ppp" and "./a.ppp" are both read. The flag turns
-        // true at the first repeat, which keeps a third mention silent.
-        const auto [at, first] = seen.try_emplace(file, false);
-        if (!first) {
-            if (!at->second)
-                err << "qdl: " << visibleText(file) << ": given more than once; read once\n";
-            at->second = true;
-            continue;
-        }
+        // Operands are compared as spelled, so "a.ppp" and "./a.ppp" are both read. Only the
+        // second mention is told; later ones are skipped in silence.
+        const std::size_t mention = ++timesGiven[file];
+        if (mention == 2)
+            err << "qdl: " << visibleText(file) << ": given more than once; read once\n";
+        if (mention > 1) continue;
         clearStore(*store, false);
         const FileLoad load = loadOperand(file, in, *store);
         if (load.error != LoadError::none) {
